The session code in this file spells out its key layout, message layout and replay rule as bare numbers in several places. Label lengths are typed by hand, the key and nonce prefix offsets are repeated for both directions, and opening a message mixes parsing, decryption and two separate halves of the replay arithmetic. Please restructure the key derivation, sealing and opening so that each of these rules is stated once and can be read on its own. Derived keys, sealed bytes and the set of accepted messages must stay exactly as they are, because both peers have to agree on them.

The code I want to restructure defines what two peers must agree on: how the handshake becomes keys, how a sealed message is laid out, and which counters a receiver still accepts. As far as I can tell it is correct today. The difficulty is that each rule is spread over several lines as literal numbers, so a reader has to collect the pieces before being able to check any of them.

The labels show this most plainly. They are char arrays, and derive passes their lengths as 21 and 4. Two static_asserts exist only to compare those literals with the arrays, and each subtracts 1 for the terminating NUL. A std::string_view built from the same literal already has the length without the NUL, and text_bytes already turns a string_view into a byte span. If the labels become string_views, the literal lengths, the assertions and the label function all lose their purpose.

Next is the output of HKDF. Each direction gets 36 bytes, a 32-byte key followed by a 4-byte nonce prefix. derive expands both outputs, picks send and recv by the initiator flag, and then has four memcpy calls which repeat the 32 and the 4. The layout of one output is really a single rule applied twice, so I want one function, expand_direction, that expands for a label and fills a key and a prefix.

I considered having that function return a small struct with both values. Writing straight into the Session's own members is simpler: there is no intermediate object holding another copy of the key, and the temporary output stays in a SecretBytes, which is wiped on destruction. derive then only selects the label. An initiator uses "i->r" for send_key and send_prefix and "r->i" for the receiving pair, and a responder uses the opposite labels. That is the same mirrored choice as today, moved from the output buffers to the labels.

The transcript hash also deserves its own function. Its order is part of the protocol: the label, the two length-prefixed ids, then the hello's ML-KEM key and X25519 key, then the reply's X25519 key and ciphertext. I keep that order and the remark on why the last four need no length. derive then reads as three steps: hash the transcript, extract, expand. The order of the two shared secrets in ikm is already clear where it stands, so I leave those lines alone.

For sealed messages, the sizes involved are the 8-byte counter, the 4-byte prefix and the tag, which primitives.hpp gives as 16 bytes. I name the prefix size and the combined overhead of counter and tag, and I assert that prefix and counter together equal kNonceBytes, which is 12. nonce_of currently takes a raw pointer for the counter and trusts that 8 bytes follow it. With a fixed-extent span as its parameter, the type states how much it reads.

Session::seal changes very little. A 5-byte plaintext allocates 8 + 5 + 16 = 29 bytes today, and with kSealOverhead at 24 it allocates 24 + 5 = 29. The counter still goes into the first 8 bytes, the nonce is still built from those bytes, and the ciphertext still starts after them. The increment of send_ctr stays where it is, ahead of everything else, so numbering is unaffected.

Session::open is where the restructuring helps most. It now checks for a counter, applies the replay test, checks for a tag, decrypts, and finally updates the window. The two length checks can be one, because a message needs at least 24 bytes whatever its counter says. Take a 20-byte input: today it passes the first check, may pass the replay test, and is then refused because its 12-byte body is shorter than a tag. In the new form 20 is below 24 and it is refused at once. Both paths return std::nullopt and leave the session unchanged, so a caller cannot tell them apart.

The replay rule becomes two functions next to each other, counter_is_new and record_counter. They stay separate because the window may only move after authentication, so folding the test and the update into one call before aead_open would be wrong. Both work on the existing recv_max and recv_window members. Those are public members of Session in the header, so I keep their names and meaning rather than introducing a window type to replace them.

The acceptance test keeps its exact bound. With recv_max at 100, counter 37 has distance 63 and is accepted if its bit is clear, while counter 36 has distance 64 and is refused. Today this is written as d > 63, and the new form requires the distance to be below kReplayWindow, which is 64. I derive that constant from the number of digits in recv_window's type, since one bit stands for one counter. The distance is still compared before the shift, so no shift reaches the width of the type.

The update can be shorter without changing its result. Suppose recv_max is 10, recv_window is 1 and counter 13 authenticates. Today the window becomes (1 << 3) | 1, which is 9. In the new form the shift first gives 8, recv_max becomes 13, and the common last line sets bit 13 - 13 = 0, which again gives 9. If counter 12 arrives afterwards, its distance is 1 and that bit is clear in 9, so it is accepted and the window becomes 11 under both forms.

A large jump needs the same care as before. Going from recv_max 10 to counter 74 is a jump of 64, and today that restarts the window at 1. The new code sets the window to 0 in that case and the last line then sets bit 0, so the result is 1 as well. The very first message also behaves the same: with recv_max and recv_window both 0, counter 0 has distance 0 and a clear bit, so it is accepted once, and a repeat is refused.

Nothing outside this file should need to change. derive, Session::seal and Session::open keep their signatures, and the tests and the fuzz code that call derive directly still get the same sessions. The only new include is <limits>, for the width of the window. The helpers sit in the anonymous namespace, because they describe internal rules and no other file has a reason to call them.

A test for this should pin bytes rather than structure. Fixed shared secrets, ids, hello and reply should give fixed keys and prefixes for both values of the initiator flag, with one side's sending values equal to the other's receiving values. For opening, it should cover lengths 7, 8, 23 and 24, a repeated counter, distances 63 and 64, and jumps of 63 and 64. After each refusal, recv_max and recv_window should be unchanged. I would compute the expected values from the present code before starting, so that any drift in the derivation becomes visible.

@@ -1,6 +1,7 @@
 // The per-peer handshake (ML-KEM-768 + X25519), the key derivation and the sealed control messages.
 
 #include <cstring>
+#include <limits>
 
 #include "bytes_be.hpp"
 #include "mlkem768.hpp"
@@ -12,23 +13,29 @@
 
 // Both peers must use the same labels; changing any of them makes old and new clients unable
 // to talk to each other.
-constexpr char kProtocolLabel[] = "sorventil-pq-hybrid-1";
+// As string_views they carry their own length, without the terminating NUL.
+constexpr std::string_view kProtocolLabel = "sorventil-pq-hybrid-1";
 // Separate labels give each direction its own key and nonce prefix, so both sides can count from
 // the same numbers without ever sharing a key and nonce pair.
-constexpr char kInitiatorToResponder[] = "i->r";
-constexpr char kResponderToInitiator[] = "r->i";
-// The calls in derive pass 21 and 4 as literal lengths. These checks stop the build if a label is
-// edited without them, and the "- 1" leaves the terminating NUL out of what is hashed.
-static_assert(sizeof kProtocolLabel - 1 == 21);
-static_assert(sizeof kInitiatorToResponder - 1 == 4 && sizeof kResponderToInitiator - 1 == 4);
+constexpr std::string_view kInitiatorToResponder = "i->r";
+constexpr std::string_view kResponderToInitiator = "r->i";
 
 // Associated data of every sealed control message.
 constexpr std::uint8_t kMessageAad[] = {0x02};
+
+// The nonce is the session prefix followed by the message counter, which must fill it exactly.
 constexpr std::size_t kCounterBytes = 8;
-
-std::span<const std::uint8_t> label(const char* text, std::size_t n) {
-    return {reinterpret_cast<const std::uint8_t*>(text), n};
-}
+constexpr std::size_t kPrefixBytes = 4;
+static_assert(kPrefixBytes + kCounterBytes == primitives::kNonceBytes);
+// What a sealed message holds besides the ciphertext: the counter before it and the tag after it.
+constexpr std::size_t kSealOverhead = kCounterBytes + primitives::kTagBytes;
+// recv_window has one bit per counter, so its width is the length of the replay window.
+constexpr std::uint64_t kReplayWindow = std::numeric_limits<decltype(Session::recv_window)>::digits;
+
+using Nonce = std::array<std::uint8_t, primitives::kNonceBytes>;
+using NoncePrefix = std::array<std::uint8_t, kPrefixBytes>;
+using CounterView = std::span<const std::uint8_t, kCounterBytes>;
+using TranscriptHash = std::array<std::uint8_t, 32>;
 
 std::span<const std::uint8_t> text_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -46,12 +53,77 @@
 // Builds the 12-byte nonce as the 4-byte session prefix followed by the 8 counter bytes exactly as
 // they travel in the message, so sender and receiver get the same value without converting the
 // counter.
-std::array<std::uint8_t, primitives::kNonceBytes> nonce_of(const std::array<std::uint8_t, 4>& prefix,
-                                                           const std::uint8_t* counter) {
-    std::array<std::uint8_t, primitives::kNonceBytes> n{};
-    std::memcpy(n.data(), prefix.data(), 4);
-    std::memcpy(n.data() + 4, counter, kCounterBytes);
+Nonce nonce_of(const NoncePrefix& prefix, CounterView counter) {
+    Nonce n{};
+    std::memcpy(n.data(), prefix.data(), kPrefixBytes);
+    std::memcpy(n.data() + kPrefixBytes, counter.data(), kCounterBytes);
     return n;
+}
+
+// Hashes everything both sides saw of the handshake. The order is part of the protocol.
+TranscriptHash transcript_hash(std::string_view initiator_id, std::string_view responder_id,
+                               const Hello& hello, const Reply& reply) {
+    primitives::Sha256 h;
+    h.update(text_bytes(kProtocolLabel));
+    hash_id(h, initiator_id);
+    hash_id(h, responder_id);
+    // Keys and ciphertext are hashed without a length. That stays unambiguous because respond
+    // and finish reject wrong ML-KEM sizes before they call derive.
+    h.update(hello.kem_pk);
+    h.update(hello.x_pk);
+    h.update(reply.x_pk);
+    h.update(reply.kem_ct);
+    TranscriptHash th;
+    h.final(th);
+    return th;
+}
+
+// Derives what one direction of a session needs. The HKDF output is the AEAD key followed by the
+// nonce prefix.
+void expand_direction(const SecretBytes<32>& prk, std::string_view direction, Key& key,
+                      NoncePrefix& prefix) {
+    SecretBytes<kKeyBytes + kPrefixBytes> okm;
+    if (!primitives::hkdf_expand(prk.span(), text_bytes(direction), okm.span()))
+        primitives::fatal("hkdf expand");
+    std::memcpy(key.data(), okm.data(), kKeyBytes);
+    std::memcpy(prefix.data(), okm.data() + kKeyBytes, kPrefixBytes);
+}
+
+// The fields of a received message, as views into it.
+struct SealedView {
+    CounterView counter;
+    ByteView body; // ciphertext and tag
+};
+
+// Nothing if the input is too short to hold both a counter and a tag.
+std::optional<SealedView> split_sealed(ByteView sealed) {
+    if (sealed.size() < kSealOverhead)
+        return std::nullopt;
+    return SealedView{sealed.first<kCounterBytes>(), sealed.subspan(kCounterBytes)};
+}
+
+// Whether the replay window still allows this counter. With recv_max at 100, counter 37 has age 63
+// and can be accepted, while 36 is too old.
+bool counter_is_new(const Session& s, std::uint64_t c) {
+    if (c > s.recv_max)
+        return true;
+    const std::uint64_t age = s.recv_max - c;
+    // Testing the age first also keeps the shift below the width of the window, beyond which it
+    // would be undefined.
+    return age < kReplayWindow && ((s.recv_window >> age) & 1) == 0;
+}
+
+// Marks a counter as used; call it only for a message that authenticated.
+void record_counter(Session& s, std::uint64_t c) {
+    if (c > s.recv_max) {
+        // Going from 10 to 13 shifts by 3, so the bit for 10 moves to position 3. A jump of the
+        // whole window or more leaves nothing of the old bits, and shifting by that much would be
+        // undefined.
+        const std::uint64_t jump = c - s.recv_max;
+        s.recv_window = jump < kReplayWindow ? s.recv_window << jump : 0;
+        s.recv_max = c;
+    }
+    s.recv_window |= std::uint64_t{1} << (s.recv_max - c);
 }
 
 } // namespace
@@ -62,20 +134,7 @@
 Session derive(bool initiator, std::span<const std::uint8_t, 32> x_shared,
                std::span<const std::uint8_t, 32> kem_shared, std::string_view initiator_id,
                std::string_view responder_id, const Hello& hello, const Reply& reply) {
-    std::array<std::uint8_t, 32> th;
-    {
-        primitives::Sha256 h;
-        h.update(label(kProtocolLabel, 21));
-        hash_id(h, initiator_id);
-        hash_id(h, responder_id);
-        // Keys and ciphertext are hashed without a length. That stays unambiguous because respond
-        // and finish reject wrong ML-KEM sizes before they call derive.
-        h.update(hello.kem_pk);
-        h.update(hello.x_pk);
-        h.update(reply.x_pk);
-        h.update(reply.kem_ct);
-        h.final(th);
-    }
+    const TranscriptHash th = transcript_hash(initiator_id, responder_id, hello, reply);
     // The X25519 secret fills bytes 0 to 31 and the ML-KEM secret bytes 32 to 63. The order is
     // part of the protocol, and the transcript hash serves as the HKDF salt.
     SecretBytes<64> ikm;
@@ -83,21 +142,14 @@
     std::memcpy(ikm.data() + 32, kem_shared.data(), 32);
     SecretBytes<32> prk;
     primitives::hkdf_extract(th, ikm.span(), prk.span());
-    // Each 36-byte output is a 32-byte AEAD key followed by a 4-byte nonce prefix.
-    SecretBytes<36> okm1, okm2;
-    if (!primitives::hkdf_expand(prk.span(), label(kInitiatorToResponder, 4), okm1.span()) ||
-        !primitives::hkdf_expand(prk.span(), label(kResponderToInitiator, 4), okm2.span()))
-        primitives::fatal("hkdf expand");
 
     // The initiator sends with the "i->r" output and the responder receives with it, so the choice
     // is mirrored on the two sides.
-    const SecretBytes<36>& send = initiator ? okm1 : okm2;
-    const SecretBytes<36>& recv = initiator ? okm2 : okm1;
+    const std::string_view send = initiator ? kInitiatorToResponder : kResponderToInitiator;
+    const std::string_view recv = initiator ? kResponderToInitiator : kInitiatorToResponder;
     Session s;
-    std::memcpy(s.send_key.data(), send.data(), 32);
-    std::memcpy(s.send_prefix.data(), send.data() + 32, 4);
-    std::memcpy(s.recv_key.data(), recv.data(), 32);
-    std::memcpy(s.recv_prefix.data(), recv.data() + 32, 4);
+    expand_direction(prk, send, s.send_key, s.send_prefix);
+    expand_direction(prk, recv, s.recv_key, s.recv_prefix);
     return s;
 }
 
@@ -108,9 +160,9 @@
     // The counter advances before anything else happens, so a number is not used twice under one
     // key. The increment is not atomic; PeerCrypto::seal calls this with the sessions lock held.
     const std::uint64_t c = send_ctr++;
-    Bytes out(kCounterBytes + plaintext.size() + primitives::kTagBytes);
+    Bytes out(kSealOverhead + plaintext.size());
     be::put64(out.data(), c);
-    const auto nonce = nonce_of(send_prefix, out.data());
+    const Nonce nonce = nonce_of(send_prefix, std::span(out).first<kCounterBytes>());
     if (!primitives::aead_seal(send_key.span(), nonce, kMessageAad, plaintext,
                                std::span(out).subspan(kCounterBytes)))
         primitives::fatal("aead encrypt");
@@ -121,36 +173,19 @@
 // counter recv_max - d, which covers the newest 64 counters. Rejected input leaves the session
 // unchanged.
 std::optional<Bytes> Session::open(ByteView sealed) {
-    if (sealed.size() < kCounterBytes)
-        return std::nullopt;
-    const std::uint64_t c = be::get64(sealed.data());
-    if (c <= recv_max) {
-        const std::uint64_t d = recv_max - c;
-        // With recv_max at 100, counter 37 gives d = 63 and can still be accepted, while 36 is too
-        // old. Testing d first also keeps the shift below 64, beyond which it would be undefined.
-        if (d > 63 || ((recv_window >> d) & 1) != 0)
-            return std::nullopt;
-    }
-    const auto body = sealed.subspan(kCounterBytes);
-    // Without this check the subtraction below would wrap around for a short body and ask for a
-    // huge buffer.
-    if (body.size() < primitives::kTagBytes)
-        return std::nullopt;
-    Bytes plain(body.size() - primitives::kTagBytes);
-    const auto nonce = nonce_of(recv_prefix, sealed.data());
-    if (!primitives::aead_open(recv_key.span(), nonce, kMessageAad, body, plain))
+    const auto parts = split_sealed(sealed);
+    if (!parts)
+        return std::nullopt;
+    const std::uint64_t c = be::get64(parts->counter.data());
+    if (!counter_is_new(*this, c))
+        return std::nullopt;
+    // split_sealed has checked the length, so the subtraction cannot wrap around.
+    Bytes plain(sealed.size() - kSealOverhead);
+    const Nonce nonce = nonce_of(recv_prefix, parts->counter);
+    if (!primitives::aead_open(recv_key.span(), nonce, kMessageAad, parts->body, plain))
         return std::nullopt;
     // The window moves only for messages that authenticated.
-    if (c > recv_max) {
-        const std::uint64_t s = c - recv_max;
-        // Going from 10 to 13 shifts by 3, so the bit for 10 moves to position 3 and bit 0 marks
-        // 13. A jump of 64 or more leaves nothing of the old window, and shifting by that much
-        // would be undefined, so it restarts at 1.
-        recv_window = s <= 63 ? (recv_window << s) | 1 : 1;
-        recv_max = c;
-    } else {
-        recv_window |= std::uint64_t{1} << (recv_max - c);
-    }
+    record_counter(*this, c);
     return plain;
 }
 
